The test in which another program keeps a table or index mapped across the last close can hang instead of failing. If the forked program ends before it reports a store, or cannot be forked at all, the test waits for its report without end. If a check fails while the forked program is waiting for its next step, that program is left behind, still waiting, even after the test process has ended. In these cases we want a prompt, ordinary test failure and no process left over. What the test checks of the engine stays as it is.

The test forks a program and leads it through two pipes: the program writes "1" or "2" into `told` after each store, and the test writes "2" into `ask` to request the second store. After the fork both processes hold all four descriptors, and neither closes the ends that belong to the other side. A read from a pipe returns 0 only when no process holds the writing end any more. Here each reader holds that writing end itself, so it can never see that the other side has gone.

Take a program that cannot open or map its file. It calls `::_exit(1)` before it writes anything. The test is then in `::read(told[0], &step, 1)` with its own `told[1]` still open, so the read blocks forever and the message "the first store" is never printed. A fork that fails does the same: `tool` is -1, the child's branch is skipped, and the test waits for a process that does not exist. With the test's copy of `told[1]` closed, the read returns 0 in the first case, and the `ASSERT_EQ` fails at once with its message. The second case would then fail at the same read, so a check of its own on the result of the fork, before the first read, is there to name the cause.

The other direction matters as well. Suppose `open("LIEF") && area().addIndex("BYNAME")` answers false after the first store. `ASSERT_TRUE` returns from the test, so neither the wait for the child nor the closing of the descriptors happens. The program sits in `::read(ask[0], &step, 1)` and holds its own `ask[1]`, so even the end of the test process does not wake it. It stays with the file mapped, and with any output descriptors it inherited, which can probably keep a test runner waiting too. If the program closes its `ask[1]` and the test closes its own on the way out, that read returns 0, the condition `!= 1` holds and the program exits with 1.

Closing the foreign ends after the fork is therefore necessary, but it does not cover the early returns. Several assertions stand between the fork and the wait, and repeating the cleanup before each of them would be easy to get wrong. I prefer a small struct, `SteppedTool`, that owns the two pipes and the process id and whose destructor calls `finish()`. That function closes whatever is still open and then waits for the child. The normal path calls `finish()` directly to get the wait status, and it sets the descriptors and `pid` to -1, so the destructor then has nothing left to do.

I considered a timeout around the reads or a `SIGKILL` on the way out. A timeout needs a limit that is generous enough for a slow machine, and it would only hide the open descriptors that cause the problem. Killing the child is not needed once its read can end by itself.

The order inside `finish()` matters. Today the test waits first and closes afterwards, which works only because the program has already been asked for its second store. On an early return it has not been asked, so the closes must come before the wait, or the cleanup itself would hang. On the normal path this order is harmless, because the test has already read the "2" and the program has nothing more to write.

There is one asymmetry that I keep on purpose. The test closes only `told[1]` right after the fork and holds its copy of `ask[0]` until `finish()`. If the program were killed between the two stores, a write into `ask[1]` with no reader anywhere would raise `SIGPIPE` and take the whole test binary down. With `ask[0]` still open the write succeeds, and the following read of `told[0]` returns 0 and fails as "the second store".

The stores, the engine's open and close between them, the check of the recorded files and the check of the exit status all stay as they are, so a passing run takes the same steps as before. I add no separate test for the failure paths, since they are failures of the test's own scaffolding. `std::exchange` needs `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/db/dbf_format.h"
 #include "platform/db/ntx_format.h"
@@ -71,6 +72,31 @@
     }
 
     const std::string refused_ = std::to_string(gen::kCorruption) + " " + std::to_string(ESTALE);
+};
+
+// A forked program that a test leads step by step: asked through one pipe, it tells through the
+// other. Each side closes its copy of the end the other writes into, or its read would never end
+// once the other is gone. However the test leaves the scope, a program waiting for its next step
+// reads the end of the pipe, and is waited for.
+struct SteppedTool {
+    int ask[2] = {-1, -1}, told[2] = {-1, -1};
+    pid_t pid = -1;
+
+    SteppedTool() = default;
+    SteppedTool(const SteppedTool&) = delete;
+    SteppedTool& operator=(const SteppedTool&) = delete;
+    ~SteppedTool() { finish(); }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+    // Closes the ends still open, then answers the program's wait status; -1 with none to wait for.
+    int finish() {
+        for (int* fd : {&ask[0], &ask[1], &told[0], &told[1]})
+            closeEnd(*fd);
+        return pid > 0 ? waitForChild(std::exchange(pid, -1)) : -1;
+    }
 };
 
 // The program ended; Perl's XBase appends, deletes and packs the same day, the count back to the
@@ -354,11 +380,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(makeSuppliers());
         const std::string file = path(c.file);
-        int ask[2], told[2];
-        ASSERT_EQ(::pipe(ask), 0);
-        ASSERT_EQ(::pipe(told), 0);
-        pid_t tool = ::fork();
-        if (tool == 0) {
+        SteppedTool tool;
+        ASSERT_EQ(::pipe(tool.ask), 0);
+        ASSERT_EQ(::pipe(tool.told), 0);
+        tool.pid = ::fork();
+        if (tool.pid == 0) {
+            SteppedTool::closeEnd(tool.ask[1]);
+            SteppedTool::closeEnd(tool.told[0]);
             int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
             struct stat st {};
             void* map = fd < 0 || ::fstat(fd, &st) != 0
@@ -368,22 +396,23 @@
                 ::_exit(1);
             char step = 0;
             c.first(static_cast<char*>(map));
-            if (::write(told[1], "1", 1) != 1 || ::read(ask[0], &step, 1) != 1)
+            if (::write(tool.told[1], "1", 1) != 1 || ::read(tool.ask[0], &step, 1) != 1)
                 ::_exit(1);
             c.second(static_cast<char*>(map));
-            ::_exit(::write(told[1], "2", 1) == 1 ? 0 : 1);
+            ::_exit(::write(tool.told[1], "2", 1) == 1 ? 0 : 1);
         }
+        ASSERT_GT(tool.pid, 0) << "no process for the other program";
+        // ask[0] stays open here: a write to a program that was killed then raises no SIGPIPE.
+        SteppedTool::closeEnd(tool.told[1]);
         char step = 0;
-        ASSERT_EQ(::read(told[0], &step, 1), 1) << "the first store";
+        ASSERT_EQ(::read(tool.told[0], &step, 1), 1) << "the first store";
         ASSERT_TRUE(open("LIEF") && area().addIndex("BYNAME"));
         ASSERT_TRUE(close());
         EXPECT_EQ(recordedFiles(path("LIEF.dbf")), "LIEF.dbf BYNAME.ntx");
-        ASSERT_EQ(::write(ask[1], "2", 1), 1);
-        ASSERT_EQ(::read(told[0], &step, 1), 1) << "the second store";
-        int status = waitForChild(tool);
+        ASSERT_EQ(::write(tool.ask[1], "2", 1), 1);
+        ASSERT_EQ(::read(tool.told[0], &step, 1), 1) << "the second store";
+        int status = tool.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {ask[0], ask[1], told[0], told[1]})
-            ::close(fd);
 
         EXPECT_EQ(openError(), refused_);
         EXPECT_EQ(StaleIndexes::read(path("LIEF.dbf")), std::vector<std::string>{"BYNAME.ntx"});
